The FormatPresets test says a lot about what is refused and little about what has to work. No check shows that an ordinary preset name is accepted, so a rule that rejects every name would pass. Nothing covers presets kept side by side in a folder: listed without regard to case, read back, and removed, including removing one that is already gone. After a refused or a good read, only the container of the target is compared, so damage to another field goes unnoticed. Please cover these cases, so that a regression in ordinary preset use shows up.

The present test approaches FormatPresets mostly from the hostile side. For names, it requires that `nameProblem` returns a non-empty explanation. For files, it requires that a bad preset is refused and that a good one can still be read into the same target afterwards. Those checks are worth keeping, but they leave an easy way to be wrong: code that refuses too much, or that handles only the container correctly, can still satisfy them.

The name check shows this most simply. If `nameProblem` returned the same complaint for any input, every hostile name would still give a non-empty string and the assertion would hold. For "Holiday clips" the header promises an empty string, because that is an ordinary file name. Comparing the result with `QString()` turns that promise into a check, and on failure `QCOMPARE` prints the explanation, which is more useful than a bare boolean.

I keep the accepted names deliberately plain: letters, digits and a single inner space. Names with inner dots or trailing spaces would be interesting, but the header does not settle how they are treated, and a test should not invent that rule. "Holiday", "Holiday clips" and "mp4 1080p" are names that any sensible rule has to allow, so they guard against a rule that becomes too strict without fixing any undecided detail.

The second weakness is in the comparison of the target after a read. The target starts with `format` set to "mkv", and after the refusal only `format` is compared. Suppose a preset has a good audio codec and an invalid volume, and the reader copies the codec into the target before it notices the volume. `aCodec` then changes from empty to "aac" while `format` is still "mkv", so the present lines pass although the target is half overwritten. With all the preset fields recorded before the read and compared afterwards, the same sequence fails on the codec.

The good read has the same blind spot. Today it is enough that `format` becomes "mp4". A reader that forgot to copy the frame size would leave `vSize` empty and still pass. Comparing the whole target with the `mp4` record that was written catches this, because that record carries the values the file was made from. I also give the target `vKeepWH = false` and `aVolume = 50` beforehand, since a fresh `ConfigFormat` already has `true` and 100 there, and equal starting values would hide a field that is never read.

For the comparison I want one small function that turns a record into a `QStringList`. `ConfigFormat` is a `QObject` with public fields and its header declares no equality operator, and adding one to the program only for a test would be the wrong place for it. Fifteen separate `QCOMPARE` lines at each check would be noisy and easy to let drift apart. With a list, `QCOMPARE` reports the first index that differs together with both values. `settingsFile` stays out, because it says where the store lives and is not part of a preset.

The third gap is the folder itself. The header describes `names` as giving base names sorted without regard to case, `pathOf` as turning a name into a path, and `remove` as treating a missing file as removed. The dialog side of the program probably depends on these working together, so I prefer one test that goes through the whole cycle to separate tests for each function. It uses a temporary folder, starts by checking that an empty folder lists nothing, and goes through `pathOf` for each path, so the file extension does not have to appear in the test.

The choice of names matters for the sorting check. I write "Concert", "beach" and "Archive" in that order. A sort by character code gives Archive, Concert, beach, because capitals come before lower-case letters, and creation order gives Concert, beach, Archive. Only a sort that ignores case gives Archive, beach, Concert, which is the expected list, so both likely mistakes are caught.

The stored record should also differ from what a first start gives, or a read that merely returned defaults might look right. I flip `vKeepWH` before writing. A boolean is the safe field to change, since both of its values are valid for any container, whereas another bit rate or volume would rest on the exact lists and ranges of the format dialog. After the read, the full field comparison has to match the stored record.

For removal, I call `remove` twice on the path of "beach" and expect true both times, because the second call finds no file and the header counts that as removed. The final listing then has to be Archive and Concert, which also shows that removing one preset leaves its neighbours in place.

Both tests that write presets need the same starting point: delete the settings file, choose container 0 and load the record. I move that sequence into a helper that fills a given `ConfigFormat`, so the two tests cannot drift apart. The record is now constructed before the store is reset, but it is loaded afterwards, so it should hold the same values. The comment at the top of the file speaks of two fronts, which would no longer be true, so it has to mention the accepted names and the stored presets as well.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatPresets on two fronts: names that could leave the preset folder or make odd files
- * are refused, and a preset file with any bad value is refused without changing the target
+ * Checks FormatPresets on three fronts: ordinary names are accepted, and names that could leave
+ * the preset folder or make odd files are refused; stored presets are listed, read back and
+ * removed; and a preset file with any bad value is refused without changing the target
  * ConfigFormat. Each bad file is built from a good preset that FormatPresets itself writes from a
  * first-start mp4 configuration, with one piece of text replaced. The same target is then read
  * from the good file to show that a good read still works after a refusal.
@@ -13,12 +14,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+// Loads what a first start stores for an mp4.
+static void loadFirstStartMp4(ConfigFormat *target)
+{
+    QFile::remove(ConfigFormat().settingsFile);
+    // Container 0 is the one later read back as "mp4".
+    ConfigFormat::chooseContainer(0);
+    target->load();
+}
+
+// Every field a preset keeps, as text, so that one comparison covers the whole record.
+static QStringList fieldsOf(const ConfigFormat &f)
+{
+    return {f.format, f.vBitRate, f.vCodec, f.vSize, f.vAspect, f.vFrameRate, f.aBitRate, f.aCodec, f.aChannels,
+            f.aSample, QString::number(f.aVolume), QString::number(f.vSetMode), QString::number(f.vKeepWH),
+            QString::number(f.vKeepFrameRate), QString::number(f.aKeepCodec)};
+}
+
 // Preset names become file names, and preset files may come from anywhere: a name is checked
 // before any path is made from it, and a file is read whole or not at all.
 class TestFormatPresets : public QObject
 {
     Q_OBJECT
 private slots:
+    void ordinaryNamesAreAccepted()
+    {
+        // A failure prints the explanation given for the refusal.
+        for (const QString &name : {QStringLiteral("Holiday"), QStringLiteral("Holiday clips"), QStringLiteral("mp4 1080p")})
+            QCOMPARE(FormatPresets::nameProblem(name), QString());
+    }
+
     void hostileNamesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -33,6 +58,33 @@
         QFETCH(QString, name);
         // nameProblem returns a non-empty explanation for a refused name.
         QVERIFY(!FormatPresets::nameProblem(name).isEmpty());
+    }
+
+    void storedPresetsAreListedReadAndRemoved()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(FormatPresets::names(dir.path()), QStringList());
+        ConfigFormat stored;
+        loadFirstStartMp4(&stored);
+        // Unlike a first start, so a read that only gave defaults would fail below.
+        stored.vKeepWH = !stored.vKeepWH;
+        for (const QString &name : {QStringLiteral("Concert"), QStringLiteral("beach"), QStringLiteral("Archive")})
+            QVERIFY(FormatPresets::write(FormatPresets::pathOf(dir.path(), name), stored));
+        // "beach" comes between the capitals only when case is ignored.
+        const QStringList all{QStringLiteral("Archive"), QStringLiteral("beach"), QStringLiteral("Concert")};
+        QCOMPARE(FormatPresets::names(dir.path()), all);
+
+        const QString beach = FormatPresets::pathOf(dir.path(), QStringLiteral("beach"));
+        ConfigFormat read;
+        QString problem;
+        QVERIFY2(FormatPresets::read(beach, HardwareChoice(), &read, &problem), qPrintable(problem));
+        QCOMPARE(fieldsOf(read), fieldsOf(stored));
+
+        QVERIFY(FormatPresets::remove(beach));
+        // The file is gone by now, which counts as removed.
+        QVERIFY(FormatPresets::remove(beach));
+        const QStringList left{QStringLiteral("Archive"), QStringLiteral("Concert")};
+        QCOMPARE(FormatPresets::names(dir.path()), left);
     }
 
     void malformedPresetsAreRefusedWhole_data()
@@ -62,12 +114,8 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QTemporaryDir dir;
-        // What a first start stores for an mp4.
-        QFile::remove(ConfigFormat().settingsFile);
-        // Container 0 is the one later read back as "mp4".
-        ConfigFormat::chooseContainer(0);
         ConfigFormat mp4;
-        mp4.load();
+        loadFirstStartMp4(&mp4);
         const QString good = dir.filePath(QStringLiteral("Good.ini"));
         QVERIFY(FormatPresets::write(good, mp4));
         QFile goodFile(good);
@@ -81,17 +129,22 @@
         QVERIFY(!bad.isEmpty());
 
         ConfigFormat read;
-        // A value no preset here contains, so the check below proves a refused read left the
-        // target alone.
+        // Values unlike the good preset's, so the checks below prove that a refused read left the
+        // target alone and that a good read filled it.
         read.format = QStringLiteral("mkv");
+        read.vKeepWH = false;
+        read.aVolume = 50;
+        const QStringList before = fieldsOf(read);
         QString problem;
         QVERIFY(!FormatPresets::read(bad, HardwareChoice(), &read, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(read.format, QStringLiteral("mkv"));
+        QCOMPARE(fieldsOf(read), before);
         // The same target and problem string are reused, so this shows a refusal leaves nothing
         // that spoils the next read.
         QVERIFY2(FormatPresets::read(good, HardwareChoice(), &read, &problem), qPrintable(problem));
         QCOMPARE(read.format, QStringLiteral("mp4"));
+        QCOMPARE(fieldsOf(read), fieldsOf(mp4));
     }
 };
 
